The fixed summaries in the command table are built in two different ways: some entries use one string conversion and some the other, with nothing in the text to explain the choice. Whoever adds a command has to guess which to copy. Make every fixed summary in the table be written the same way, with less clutter around the text. The help texts must stay exactly as they are.

The table in commands() holds seven entries, and six of them carry a summary written as a literal in place. Three of those six (caminho, dataset and demo) wrap the text in QStringLiteral, and the other three (orva, modelo23 and verificar) wrap it in QString::fromUtf8. The split follows no rule: there is accented Portuguese on both sides, and literals continued over several lines on both sides. The long macro name also pushes the text of caminho and dataset onto a line of its own. The gerar entry is different, because gerarSummary already returns a QString, so it needs no conversion and stays as it is.

I want the conversion stated once and each entry to hold only its text. A small file-local function, summary, that takes a const char* and returns QString::fromUtf8 of it does that. It belongs in an unnamed namespace just before commands(), since nothing outside this file needs it. The entries then read summary("..."), which is short enough for the caminho and dataset texts to fit on one line.

The obvious alternative is to use QStringLiteral in all six entries. That would avoid decoding at run time, but it repeats the macro in every entry and leaves the next author free to pick the other form again. The run-time cost is negligible here: the table is a function-local static, so the six short texts are decoded once, on the first call. Handing the bare literals to the QString member would be shorter still, but it relies on the implicit conversion from const char*, which a Qt build can disable, and it hides the encoding.

The resulting strings do not change. In the caminho summary, the "ó" of "código" is U+00F3 in the QString that QStringLiteral produces today. In UTF-8 it is the bytes C3 B3, which fromUtf8 decodes to the same U+00F3. The orva summary goes through fromUtf8 both before and after, so its "exercício" and the escaped quotes around "Import. Orva" come out as they do now. The one assumption is that narrow literals are compiled as UTF-8, and the orva, modelo23 and verificar entries already depend on it. None of the texts contains a null character, so reading up to the terminator loses nothing.

The names, synopses, entry functions, order of the entries and the true that modelo23 passes for draws all stay put, so the help, which loops over commands(), and the dispatcher, which calls findCommand, get the same data. A test worth having would compare the summary of caminho and of orva with the expected accented text, because those two come from the two present forms. It could also check that findCommand("modelo23") still returns an entry with draws set.

@@ -19,38 +19,45 @@
 
 namespace albor::cli {
 
+namespace {
+
+// A summary written in the table below, from its UTF-8 literal.
+QString summary(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
     // A function-local static, so it is built on the first call only, and gerarSummary runs once.
     // The returned reference stays valid for the rest of the program.
     static const std::vector<Command> table = {
         {"caminho", "CODIGO",
-         QStringLiteral(
-             "mostra o caminho a que leva um código de caminho (D, B, BA, TD, EXE, ...)"),
+         summary("mostra o caminho a que leva um código de caminho (D, B, BA, TD, EXE, ...)"),
          runCaminhoCommand},
         {"dataset", "ARQUIVO [--json]",
-         QStringLiteral(
-             "mostra os campos e as linhas de um arquivo de dataset (XML de pacote de dados)"),
+         summary("mostra os campos e as linhas de um arquivo de dataset (XML de pacote de dados)"),
          runDatasetCommand},
         {"gerar",
          "--bimestre N (--entidade E | --fundo F) [--regeracao] --pasta DIR [--arquivos LISTA] "
          "[--importar LISTA] [--sim] [--pacote | --pacote-com-problemas]",
          gerarSummary(standardCatalogue(), courtdb::standardImports()), runGerarCommand},
         {"demo", "PASTA",
-         QStringLiteral("cria uma instalação de demonstração completa na pasta (configuração, "
-                        "bases 2012 e 2011, tabelas do Tribunal, banco do Orva)"),
+         summary("cria uma instalação de demonstração completa na pasta (configuração, "
+                 "bases 2012 e 2011, tabelas do Tribunal, banco do Orva)"),
          runDemoCommand},
         {"orva", "[--caminho CAMINHO]",
-         QString::fromUtf8("mostra ou grava o caminho do banco de dados do Orva da entidade do "
-                           "exercício, como o botão \"Import. Orva\""),
+         summary("mostra ou grava o caminho do banco de dados do Orva da entidade do "
+                 "exercício, como o botão \"Import. Orva\""),
          runOrvaCommand},
         {"modelo23", "--entidade E --ate DD/MM/AAAA [--todos] --pdf ARQUIVO",
-         QString::fromUtf8("grava em PDF o Modelo 23 (restos a pagar inscritos, pagos e "
-                           "cancelados) da entidade E, ou de todas com 0; --todos mantém os "
-                           "empenhos sem valores"),
+         summary("grava em PDF o Modelo 23 (restos a pagar inscritos, pagos e "
+                 "cancelados) da entidade E, ou de todas com 0; --todos mantém os "
+                 "empenhos sem valores"),
          runModelo23Command, true},
         {"verificar", "CAMINHO...",
-         QString::fromUtf8("confere arquivos de anexo (ou as pastas que os contêm), de qualquer "
-                           "origem, com o leiaute do TCE/QZ: uma linha por problema"),
+         summary("confere arquivos de anexo (ou as pastas que os contêm), de qualquer "
+                 "origem, com o leiaute do TCE/QZ: uma linha por problema"),
          runVerificarCommand},
     };
     return table;
